The router cannot use a route path with a variable segment such as "/series/:id". RouterState has pathParameters, but navigation never fills it, so identifiers have to travel in the query.

Let a route path segment written as a colon and a name accept any non-empty segment, and hand its value to the page through pathParameters. A route that matches today keeps priority; otherwise the first fitting route wins. Named navigation should put matching values into the path and leave the others in the query. When a value is missing, empty or contains "/", the stack stays as it is and a warning names the route path.

RouterState has a pathParameters map, and the documented order of allParams is path, then query, then extra values. Yet makeEntry takes only path and queryParameters from the parsed location. It sets routeIndex to whatever matchRoutePath returns and never writes to pathParameters, so a page builder that looks there finds an empty map.

The named side has the same gap. namedLocation finds the route by name and passes route.path to buildLocation together with the whole queryParameters map. For a route "/series/:id" called with id = "7" and tab = "info", it hands over the path "/series/:id" with both values in the query. The colon segment is treated as ordinary text and the identifier ends up beside it.

On the incoming side, I keep matchRoutePath as the first step and only look for placeholders when it returns -1. Whatever matches today therefore keeps its route. With both "/series/new" and "/series/:id" in the list, the location "/series/new" should go to the literal route whichever comes first, assuming matchRoutePath compares literally, which I still have to check. Among several placeholder routes that fit, the first in m_routes wins, which is simple to explain and lets the author of the route list decide. Changing matchRoutePath itself would be the other option, but it returns only an index, so the values would have to be worked out here anyway.

The matching splits both paths at "/" and requires the same number of segments. A placeholder accepts any non-empty segment, and every other segment must be equal. An empty map means either that the path does not fit or that the route has no placeholder, and neither case should select a route in the fallback loop, so the helper needs no separate success flag. Once an index is known, the same helper fills pathParameters, and for a route without placeholders it returns an empty map, as today.

For the route "/series/:id", the location "/series/7?tab=info" probably gives routeIndex -1 today, and pathParameters is empty in any case. Under the new lines the split gives "", "series" and "7" against "", "series" and ":id", so the route is selected and pathParameters holds id = "7", while tab stays in queryParameters. The location "/series/7/images" has one segment more, so this route does not accept it. Nor does "/series", which is one segment short.

On the outgoing side, namedLocation works on copies of the route path and the query map. Each placeholder takes its value out of the map, so the value appears once, in the path, and the remaining values go to buildLocation as the query. The example with id = "7" and tab = "info" now passes the path "/series/7" and a query with only tab. A route path without placeholders is split and joined back to the same text, and its map is untouched, so existing calls such as the one that opens DicomViewer with a filePath keep their location, as long as their route paths contain no colon segment.

Some values cannot go into a path. A missing or empty value leaves a segment that the matcher would refuse. A value with "/" would add a segment, so the resulting location would no longer fit its own route. Escaping the slash would not help, because parseLocation delivers a decoded path and the split happens after that. I therefore refuse such a value and return an empty location, the result an unknown name already gives. Other special characters depend on buildLocation encoding the path it receives; it probably does, since the router hands it decoded paths already, but that needs a check.

An empty location now has two causes, so the warning "router: no route named" would be wrong for a route that exists but lacks a value. goNamed and pushNamed share one small function that looks the name up again. It keeps the old text for an unknown name and prints "router: missing or unusable value for" with the route path otherwise. I leave namedLocation silent, because a caller may use it just to ask for a location.

pushNamedAndWait needs no new logic. It compares the depth before and after pushNamed, and a refused value leaves the depth unchanged, so it completes at once as it does for an unknown name. Only its comment, which gives the unknown name as the sole reason, has to become broader.

A test should build a router with "/series/new" and "/series/:id" and check the values that reach the builder for "/series/7?tab=info", as well as the priority of the literal route. It should check that goNamed with id and tab puts id in the path alone, and that an absent id, an empty id and an id of "a/b" each leave the depth and location alone and log the new warning. An id with a space or "#" is worth a round trip, because that exercises the path encoding I am relying on.

@@ -20,6 +20,55 @@
 #include <QDebug>
 #include <QWidget>
 
+namespace {
+
+// A placeholder is a route path segment such as ":id".
+bool isPlaceholder(const QString &part) { return part.size() > 1 && part.startsWith(u':'); }
+
+// The values that path gives to the placeholders of routePath, by name. Empty when the path does
+// not fit or the route path has no placeholder.
+QVariantMap placeholderValues(const QString &routePath, const QString &path)
+{
+    const QStringList pattern = routePath.split(u'/');
+    const QStringList parts = path.split(u'/');
+    if (pattern.size() != parts.size()) return {};
+    QVariantMap values;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (isPlaceholder(pattern.at(i)) && !parts.at(i).isEmpty())
+            values.insert(pattern.at(i).mid(1), parts.at(i));
+        else if (pattern.at(i) != parts.at(i))
+            return {};
+    }
+    return values;
+}
+
+// Moves values into the placeholders of path. False when a value is missing or empty, or holds
+// a "/", which would add a segment.
+bool fillPlaceholders(QString &path, QVariantMap &values)
+{
+    QStringList parts = path.split(u'/');
+    for (QString &part : parts) {
+        if (!isPlaceholder(part)) continue;
+        part = values.take(part.mid(1)).toString();
+        if (part.isEmpty() || part.contains(u'/')) return false;
+    }
+    path = parts.join(u'/');
+    return true;
+}
+
+// Logs why a name gave no location.
+void warnNoLocation(const QList<AppRoute> &routes, const QString &name)
+{
+    for (const AppRoute &route : routes) {
+        if (route.name != name) continue;
+        qWarning().noquote() << "router: missing or unusable value for" << route.path;
+        return;
+    }
+    qWarning().noquote() << "router: no route named" << name;
+}
+
+} // namespace
+
 Router::Router(QList<AppRoute> routes, FallbackBuilder fallback, QString initialLocation,
                AppStateNotifier *refreshSource, NavigatorKey *key, QObject *parent)
     : QObject(parent), m_routes(std::move(routes)), m_fallback(std::move(fallback))
@@ -47,6 +96,11 @@
 
     Entry entry;
     entry.routeIndex = matchRoutePath(paths, parsed.path);
+    // Placeholders are tried only when nothing matched; the first route that fits wins.
+    for (int i = 0; entry.routeIndex < 0 && i < paths.size(); ++i)
+        if (!placeholderValues(paths.at(i), parsed.path).isEmpty()) entry.routeIndex = i;
+    if (entry.routeIndex >= 0)
+        entry.state.pathParameters = placeholderValues(paths.at(entry.routeIndex), parsed.path);
     entry.state.path = parsed.path;
     entry.state.queryParameters = parsed.queryParameters;
     // The location is rebuilt from the parsed parts: "gallery/?b=2&a=1#x" becomes
@@ -109,9 +163,10 @@
 void Router::goNamed(const QString &name, const QVariantMap &queryParameters, const QVariant &extra)
 {
     const QString location = namedLocation(name, queryParameters);
-    // An unknown name leaves the stack unchanged and only logs a warning.
+    // An unknown name or an unusable placeholder value leaves the stack unchanged and only logs
+    // a warning.
     if (location.isEmpty()) {
-        qWarning().noquote() << "router: no route named" << name;
+        warnNoLocation(m_routes, name);
         return;
     }
     go(location, extra);
@@ -121,7 +176,7 @@
 {
     const QString location = namedLocation(name, queryParameters);
     if (location.isEmpty()) {
-        qWarning().noquote() << "router: no route named" << name;
+        warnNoLocation(m_routes, name);
         return;
     }
     push(location, extra);
@@ -131,7 +186,7 @@
 {
     const int before = depth();
     pushNamed(name, queryParameters, extra);
-    // Depth is unchanged when pushNamed did nothing (unknown name), so the wait ends at once.
+    // Depth is unchanged when pushNamed did nothing (no location), so the wait ends at once.
     if (depth() <= before) co_return;
     // The key tells this page apart from later pushes, which do not end the wait.
     const QString key = m_entries.last().state.pageKey;
@@ -196,8 +251,13 @@
 
 QString Router::namedLocation(const QString &name, const QVariantMap &queryParameters) const
 {
-    for (const AppRoute &route : m_routes)
-        if (route.name == name) return buildLocation(route.path, queryParameters);
+    for (const AppRoute &route : m_routes) {
+        if (route.name != name) continue;
+        // Placeholder values go into the path; the others stay in the query.
+        QString path = route.path;
+        QVariantMap query = queryParameters;
+        return fillPlaceholders(path, query) ? buildLocation(path, query) : QString();
+    }
     return {};
 }
 
